The filter runner tests say little about work on part of a recording. The range preview check passes if a single sample inside the range changes, so a run that stops early goes unnoticed, and the whole-file check only asks that something differs. The tests should require that filtering reaches most of the stretch it is given and, for a range, stays out of the rest. They should also cover a range preview that does not restore first, a treble run over a selected block, and a recovery over part of the recording followed by one over the whole file.

The range preview test filters one second with the treble step and then makes two checks on the samples. It looks up the first index where `originals` and `once` differ, requires it to exist and to be no lower than `2 * 44100 * 2 - 2 * 64`, and then requires equality from `2 * 44100 * 3 + 2 * 64` onwards. This guards the outside of the range well. Inside the range it asks for one changed sample and nothing more.

That is a real gap. Suppose the treble run handled its first tenth of a second and returned 0 anyway. About 4410 frames, or 8820 interleaved samples, would change. The first difference would lie at the start of the range, everything after the range would equal the originals, and the present checks would pass although nine tenths of the range was untouched. The whole-file test has the same weakness in a plainer form, because `ASSERT_NE(ReadAll(), originals)` is satisfied by one differing sample anywhere.

I want one statement that both tests can share: the samples changed in this stretch, mostly, and nowhere beyond it. `ExpectChangedOnlyIn` takes the samples before and after and a stretch in frames. It walks over both lists, skips equal samples, and asserts that each differing index lies within the stretch widened by `FilterReach` frames on either side. At the end it requires more changed samples than `to - from`. The recording is stereo and the samples are interleaved, so a stretch holds twice as many samples as frames, and the limit is therefore half of them.

The bounds for the existing range must stay as strict as they are. For frames 88200 to 132300 the present code gives 176272 as the lowest index that may differ and 264728 as the first index that must be equal again. The helper computes `2 * (from - FilterReach)` and `2 * (to + FilterReach)`, which are the same two numbers, with the first allowed and the second excluded. The requirement that some difference exists is covered too, because more than 44100 changed samples are now needed. The early-stopping run above, with its 8820 changed samples, therefore fails.

I choose half as the threshold instead of demanding that every sample changes. A filtered sample can round back to its old value, so equality at single points inside the range proves nothing wrong. The hiss in the recording is about 104 in RMS on the 16-bit scale, and a treble step of 4 or -3 should move most samples by more than one unit. Half leaves ample room for coincidences, yet it still catches a run that covers only a small part of its stretch.

The range preview is only tried with `restoreFirst` true, where a second run must reproduce the first. The opposite setting matters just as much, because a runner that always restored would satisfy the present test. The new case filters the third second once with the restore and again without it, and compares the two results. If the second run went back to the originals, it would give the same samples as the first and the changed count would be 0. If it works on what is there, most samples in the range move again and the rest stay put.

`FilterRunner` also documents that a run covers the selected block, or the data when there is none. A direct `ApplyTreble` call with a block from one second to four seconds pins the first half of that rule. The block bounds are set on the real `Selection`, as the preview test already does. I use -3 here, the value the whole-file test expects in the applied record, so a cut is exercised over a stretch as well as a boost.

Recovery over a length is the remaining partial operation. `RecoverUnfiltered` takes a length in which `0xFFFFFFFF` means the whole file. The new case filters everything and then recovers two seconds. At four bytes per frame that is 352800 bytes out of 1058400. The fixture keeps the length of every restore, so the test can require exactly that one value, and then look at the samples from both sides.

Two comparisons are needed there. Against the filtered copy, only the first two seconds may have changed. That comparison uses the widened bounds, so it would tolerate a slightly short or long restore. Against the originals, the first difference must therefore not come before sample `2 * 2 * Second`, which is 176400, and this shows that the recovered stretch is complete to its last frame. A recovery with `0xFFFFFFFF` afterwards must bring back the originals entirely. No correction is on record in this case, so `correctionRuns` has to stay 0.

The direct calls get a progress object instead of a null pointer. The range preview already accepts null in the present test, but I do not want the new cases to rest on the same being true of `ApplyTreble` and `RecoverUnfiltered`. `CancellingProgress` asks to stop when its count reaches the given number. The count starts at 1, so 0 never matches and the runs always go to their end. One such member in the fixture serves both cases.

`TrebleSettings` copies the document's settings, switches the treble on and sets the value. It takes over the three lines that the range test spells out, and the new preview case needs the same settings. The whole-file test keeps writing into the document's own settings, because `ApplyFilters` reads them from there, so a copy would not do. `Second` replaces the bare 44100 in the range test and comes from `filter_test::kRate`, the rate the recording is made with.

I considered checking the spectrum as well, to show that a boost raises the high frequencies and a cut lowers them. That would test the filter design and not the runner's handling of ranges, so it probably belongs with the filter's own tests. I also leave out a cancelled run. Its outcome depends on how many positions a run reports, and I would have to check that before fixing a number in a test.

@@ -30,6 +30,33 @@
         restores.push_back(length);
         const int64_t bytes = length == 0xFFFFFFFF ? end - start : length;
         return reader.CopyOriginalToWork(reader.PositionToOffset(start), bytes);
+    }
+
+    // The frames in a second, and the frames either side of a range that the filter may touch.
+    static constexpr int64_t Second = filter_test::kRate;
+    static constexpr int64_t FilterReach = 64;
+
+    // The document's filter settings with the treble step on.
+    FilterOptions TrebleSettings(int value) {
+        FilterOptions filters(runner.GetFilterSettings());
+        filters.TrebleEnabled = true;
+        filters.Treble = value;
+        return filters;
+    }
+
+    // More than half of the samples in the frames [from, to) differ, and none beyond the filter's reach.
+    static void ExpectChangedOnlyIn(const std::vector<int> &before, const std::vector<int> &after,
+                                    int64_t from, int64_t to) {
+        ASSERT_EQ(before.size(), after.size());
+        int64_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            ASSERT_GE(int64_t(i), 2 * (from - FilterReach));
+            ASSERT_LT(int64_t(i), 2 * (to + FilterReach));
+            ++changed;
+        }
+        EXPECT_GT(changed, to - from);
     }
 
     ClickArray clicks;
@@ -44,6 +71,8 @@
     int correctionRuns = 0;
     int peaksForgotten = 0;
     int modified = 0;
+    // Never asks to stop.
+    filter_test::CancellingProgress progress{0};
     CutList cutList{{[this] { return start; }, [this] { return end; }, [] { return int64_t(44100); }}};
     Selection selection{{clicks, [this]() -> DocumentViews * { return &views; },
                          [this]() -> ViewOptions & { return viewOptions; }, [] { return false; }}};
@@ -81,10 +110,8 @@
 TEST_F(FilterRunnerTest, RangePreviewRunsAgainFromTheOriginalsAndKeepsTheBlock) {
     const std::vector<int> originals = ReadAll();
     selection.SetBlockBounds(At(100), At(200));
-    FilterOptions treble(runner.GetFilterSettings());
-    treble.TrebleEnabled = true;
-    treble.Treble = 4;
-    const int64_t from = At(44100 * 2), to = At(44100 * 3);
+    const FilterOptions treble = TrebleSettings(4);
+    const int64_t from = At(2 * Second), to = At(3 * Second);
 
     ASSERT_EQ(runner.ApplyFiltersToRange(from, to, treble, true, nullptr), 0);
     const std::vector<int> once = ReadAll();
@@ -93,16 +120,49 @@
     // The settings replace earlier filtering: the range's corrections are not put back.
     EXPECT_TRUE(repairs.empty());
 
-    const int64_t first = filter_test::FirstDifference(originals, once);
-    ASSERT_GE(first, 0);
-    EXPECT_GE(first, 2 * 44100 * 2 - 2 * 64);
-    for (size_t i = size_t(2 * 44100 * 3 + 2 * 64); i < originals.size(); ++i)
-        ASSERT_EQ(once[i], originals[i]) << i;
+    ExpectChangedOnlyIn(originals, once, 2 * Second, 3 * Second);
     EXPECT_EQ(selection.GetBlockStart(), At(100));
     EXPECT_EQ(selection.GetBlockEnd(), At(200));
 
     EXPECT_EQ(runner.ApplyFiltersToRange(end + 100, end + 4000, treble, true, nullptr), 0);
     EXPECT_EQ(ReadAll(), once);
+}
+
+// Without the restore a preview filters what the last one left, not the originals.
+TEST_F(FilterRunnerTest, RangePreviewWithoutTheRestoreAddsToTheLast) {
+    const FilterOptions treble = TrebleSettings(4);
+    ASSERT_EQ(runner.ApplyFiltersToRange(At(2 * Second), At(3 * Second), treble, true, nullptr), 0);
+    const std::vector<int> once = ReadAll();
+    ASSERT_EQ(runner.ApplyFiltersToRange(At(2 * Second), At(3 * Second), treble, false, nullptr), 0);
+    ExpectChangedOnlyIn(once, ReadAll(), 2 * Second, 3 * Second);
+}
+
+// A treble run with a block selected covers that block alone.
+TEST_F(FilterRunnerTest, TrebleRunCoversTheSelectedBlock) {
+    const std::vector<int> originals = ReadAll();
+    selection.SetBlockBounds(At(Second), At(4 * Second));
+    ASSERT_EQ(runner.ApplyTreble(-3, &progress), 0);
+    ExpectChangedOnlyIn(originals, ReadAll(), Second, 4 * Second);
+}
+
+// Recovering over a length puts back that much from the start and leaves the rest filtered; the
+// whole-file length puts back everything.
+TEST_F(FilterRunnerTest, RecoverPutsBackTheLengthGiven) {
+    const std::vector<int> originals = ReadAll();
+    ASSERT_EQ(runner.ApplyTreble(-3, &progress), 0);
+    const std::vector<int> filtered = ReadAll();
+    restores.clear();
+
+    const int64_t length = At(2 * Second) - start;
+    runner.RecoverUnfiltered(length, false, &progress);
+    EXPECT_EQ(restores, std::vector<int64_t>{length});
+    const std::vector<int> recovered = ReadAll();
+    ExpectChangedOnlyIn(filtered, recovered, 0, 2 * Second);
+    EXPECT_GE(filter_test::FirstDifference(originals, recovered), 2 * 2 * Second);
+
+    runner.RecoverUnfiltered(0xFFFFFFFF, false, &progress);
+    EXPECT_EQ(ReadAll(), originals);
+    EXPECT_EQ(correctionRuns, 0);
 }
 
 // Filtering the whole data marks it filtered and keeps the record; "Remove Filtering" restores the
@@ -116,7 +176,7 @@
     ASSERT_EQ(runner.ApplyFilters(FilterRunner::FilterModeReplace), 1);
     EXPECT_TRUE(state.IsFiltered());
     EXPECT_EQ(state.Applied().treble, -3);
-    ASSERT_NE(ReadAll(), originals);
+    ExpectChangedOnlyIn(originals, ReadAll(), 0, 6 * Second);
 
     prompter.answers = {IDCANCEL};
     EXPECT_FALSE(runner.OnRemoveFiltering());
